`--columns` cannot name a user-defined field whose name holds a comma or an equals sign, because those characters always split the list. A user-defined field whose name is a whole number cannot be reached either, since it is read as a standard field identifier. Column names have the same trouble with commas. Let a field or column name be written in double quotes, with an inner quote doubled, and take a quoted field as user-defined. Malformed quoting should be a usage error. Names that begin with a double quote are therefore read differently from today; other lists keep their meaning.

ColumnsFromList cuts the text of `--columns` with `list.find(',', start)` and then divides each item at its first `=`. Neither search knows any way to say that a comma or an equals sign belongs to a name. After that, `strtoll` decides what the field is: if the number fills the whole field, it is an identifier that must be in the catalogue, and anything else is the name of a user-defined field.

User-defined names are free text chosen by people, so a name such as `Budget, 2024` or `a=b` is quite possible, and so is one that is simply `7`. None of the three can be written in the list today. The worst part is that the second does not have to fail: the pieces can be taken as another user-defined name and its column name, and the run continues with a column nobody asked for. A column name has the same limit for commas, although it may already hold an equals sign, since only the first one divides.

I choose double quotes with a doubled inner quote, because that is the usual CSV convention and this program writes CSV files. A backslash escape would also work for commas, but it would change the meaning of a backslash anywhere in a name, and it would not say clearly that `7` is meant as a name. Quotes settle both questions: what stands inside them is literal, and a quoted field is a name and not an identifier.

Quotes should count only at the very start of a field or of a column name. If they toggled anywhere, `5=Size 3",Budget` would stop working: today the inch mark is plain text and the comma after it ends the item. With the rule limited to the first character, that list still gives the columns `Size 3"` and `Budget`. The price is that a name beginning with a double quote, which today is taken literally, must now be quoted with its own quote doubled. That is the one deliberate change to lists accepted today.

The splitting needs care because an item has up to two quotable parts. SkipQuoted returns the position behind the closing quote when a part begins with one, and otherwise returns the start unchanged. ItemEnd uses it for the field, looks for the next comma or equals sign, and after an equals sign uses it again for the column name before searching for the comma. The item is still converted by ArgToAnsi as a whole, and the search for `=` inside it skips a quoted field in the same way. Unquote then removes the quotes from the field and the column.

Take `"Budget, 2024"=Budget,49=Topic`. At present the first comma is at index 7, so the first item is `"Budget`, a user-defined name with a stray quote. The second is ` 2024"=Budget`, whose number stops at the quote, so it too becomes a user-defined name. With 49 in the catalogue, the result is three columns and no error. With the new reading, the quoted field ends behind index 13, the item runs up to the comma at index 21, and the list gives two columns: the user-defined field `Budget, 2024` called Budget, and field 49 called Topic.

For the numeric case, `7=Seven` goes on meaning identifier 7 and is still checked against the catalogue. `"7"=Seven` today looks for a field whose name includes the quote characters. Under the new condition, `!quoted && !*end`, the catalogue is bypassed and the field becomes the user-defined field named `7`. Without an equals sign, the default name still comes from DisplayNameOf, which probably gives the field's own name for a user-defined field.

Two malformed forms need an answer. A quote that is never closed would otherwise swallow the rest of the list, so it raises a UsageError. Text behind a closing quote, as in `"a"b`, is also refused, because guessing which half was meant could export the wrong field. An empty pair of quotes needs no rule of its own: as a field it reaches the existing empty-field refusal, and as a column name it reaches the refusal for a column without a name. For that to hold, the quotes must come off before those checks, which also keeps the line-break check working on the real names.

The rest of the function can stay. The loop still ends when there is no further comma, and a trailing comma still produces an empty last item, because SkipQuoted returns a start at the end of the text as it is. The comments on the list format and on the number rule do have to mention quotes. The help text is in kUsage, which is defined elsewhere, so describing the syntax there remains a separate step. On most shells the user also has to protect the quotes, for instance with single quotes around the whole argument.

A test should pin the two lists above, a doubled quote such as `"a""b"` giving the name `a"b`, and a quoted column name with a comma in it. It should also check that `5=a=b` still names the column `a=b`, that a quote in the middle of a name stays plain text, and that an unclosed quote and text after a closing quote both end as usage errors.

@@ -73,12 +73,50 @@
 
 // ---- columns --------------------------------------------------------------------------------------
 
+// The position behind the closing quote when the part of a --columns list at `start` begins with
+// a double quote, else `start` itself. Within the quotes a double quote is written twice; a quote
+// later in a part that does not begin with one is plain text.
+size_t SkipQuoted(const std::string& text, size_t start) {
+    if (start >= text.size() || text[start] != '"') return start;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+        ++i;
+    }
+    throw UsageError{"--columns has a double quote that is not closed"};
+}
+
+// The comma that ends the item at `start`, npos for the last item. The field and the column name
+// may each be quoted, and a comma within the quotes does not count.
+size_t ItemEnd(const std::string& list, size_t start) {
+    const size_t mark = list.find_first_of(",=", SkipQuoted(list, start));
+    if (mark == std::string::npos || list[mark] == ',') return mark;
+    return list.find(',', SkipQuoted(list, mark + 1));
+}
+
+// Takes the quotes off a field or column name (ANSI); false when it has none.
+bool Unquote(std::string& part) {
+    const size_t end = SkipQuoted(part, 0);
+    if (end == 0) return false;
+    if (end != part.size())
+        throw UsageError{"--columns: " + ForTerminal(part) + " has text after its closing quote"};
+    std::string text;
+    for (size_t i = 1; i + 1 < end; ++i) {
+        text += part[i];
+        if (part[i] == '"') ++i; // the second of a doubled quote
+    }
+    part = text;
+    return true;
+}
+
 CExportedPropsMappings ColumnsFromList(const std::string& list, ULONG kind,
                                        const Props::CPropTagsNames& names) {
     // Turns a list such as "49=Topic,Budget" into columns: a field that is a whole number must be
     // in the catalogue of the folder kind, other text is taken as the name of a user-defined
     // field. Here the first column is called Topic and the second gets the name from
-    // DisplayNameOf. A bad item throws a UsageError, so the caller gets the complete list or none.
+    // DisplayNameOf. A name in double quotes may hold commas and "=", and a quoted field is
+    // user-defined even when it is a number.
+    // A bad item throws a UsageError, so the caller gets the complete list or none.
     CExportedPropsMappings mappings;
     CRefCountPtr<Props::CPropTagsContainer> catalogue = Props::CreateTagsContainer(kind);
     size_t start = 0;
@@ -86,17 +124,20 @@
     // last item: for "1," start becomes 2, which is the size, and the item is refused as an empty
     // field. An empty list is refused the same way.
     while (start <= list.size()) {
-        size_t comma = list.find(',', start);
+        size_t comma = ItemEnd(list, start);
         std::string item = ArgToAnsi(
             "--columns", list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         std::string field = item, column;
         bool named = false;
-        // Only the first "=" divides, so "5=a=b" names the column "a=b".
-        if (size_t eq = item.find('='); eq != std::string::npos) {
+        // Only the first "=" behind a quoted field divides, so "5=a=b" names the column "a=b".
+        if (size_t eq = item.find('=', SkipQuoted(item, 0)); eq != std::string::npos) {
             field = item.substr(0, eq);
             column = item.substr(eq + 1);
             named = true;
         }
+        // Before the checks below, so that they see the names themselves.
+        const bool quoted = Unquote(field);
+        Unquote(column);
         if (field.empty()) throw UsageError{"--columns has an empty field"};
         if (field.find_first_of("\r\n") != std::string::npos ||
             column.find_first_of("\r\n") != std::string::npos)
@@ -107,9 +148,10 @@
         // pass for a range error.
         errno = 0;
         long long id = std::strtoll(field.c_str(), &end, 10);
-        // The number must fill the whole field: "12" is an identifier, "12a" a user-defined name.
+        // The number must fill the whole field: 12 is an identifier, 12a a user-defined name, and
+        // so is 12 when it was given in quotes.
         // An empty field, which would also leave *end at zero, was refused above.
-        if (!*end) {
+        if (!quoted && !*end) {
             // Checked before it is narrowed: 4294967345 is no field, not field 49.
             if (errno == ERANGE || id < 1 || id > 0x7FFFFFFF || !catalogue->Lookup(static_cast<LONG>(id)))
                 throw UsageError{"--columns: " + field + " is not a standard field of " + KindName(kind) +
